In the argument parser for `vok a` and `vok sfx`, the rules for the values of `--method` and `-T`/`--threads` are written inside the option branches, while `--filters` has a function of its own. The method and filter words are also matched by two separate if-chains that do the same job.

Matching a word to its setting should exist once, and the branches for these three options should only take the value and report a bad one. That makes a new word or limit easier to add and review. Accepted values, messages and results must stay exactly as they are.

Three of the branches of the option loop that turn a text value into a setting do it in two styles. The `--filters` branch calls `parseFilters` and complains when it returns false. The `--method` branch compares `value` with "lz", "ppmd" and "auto" itself and hides the complaint in the last `else`. The `-T`/`--threads` branch calls `strtoul`, then tests five conditions in a single `if`. A reader who wants to know which option the next branch handles has to read past the conversion rules first.

The word matching is also real duplication. `parseFilters` and the method chain have the same structure: compare the text with a fixed word, assign an enum value, go on to the next word, and fail at the end. Only the words and the enum type differ. Each new word costs another comparison and another assignment, and nothing ties the two chains together if the matching rule ever has to change.

The plain fix would be a `parseMethod` function beside `parseFilters`. That shortens the branch but keeps both chains, so it moves the duplication instead of removing it. I prefer to describe the words as data: one small array for `PackMethod` and one for `PackFilters`, each entry pairing a word with its value. A single function template, `parseWord`, walks whichever array it is given. Because the two enums are distinct types, the template also makes the compiler reject an attempt to fill the method from the filter words.

I pass the array by reference, so its length is deduced and no count has to be maintained by hand. The comparison remains `std::string` against a C string, as it is today, so case still matters and no prefix is accepted. The output is assigned only on a match, which preserves the property the present comment states for `filters`: after a refused word, the old value is still there.

For `--method ppmd`, the present chain fails on "lz", matches "ppmd" and sets `PackMethod::kPpmd`. With the table, the loop passes the first entry, matches the second and sets the same value. For `--method LZ`, the present code reaches the final `else`, prints "--method LZ: the method is lz, ppmd or auto" and returns `kExitFatal`. In the new form `parseWord` finds no entry and returns false, and the branch prints the same text and returns the same code.

The thread count is a number with a range, so it does not belong in a word table. It gets its own `parseThreads`, which returns a bool and writes an `int` in the same manner. I test for an empty text and a non-digit first character before calling `strtoul`, because those two cases need no conversion at all. The remaining tests on `*end`, zero and `kMostThreads` follow the call. The set of accepted texts is the same, since all the conditions were already joined by `||` and the conversion has no effect on the settings.

With `-T 4x`, the present code gets 4 from `strtoul`, sees that `*end` is 'x' and complains; `parseThreads` returns false at the same test. The value "64" gives 64 in both forms, because the comparison with `kMostThreads` is strict and that constant is 64. The value "65" is refused in both. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so it needs no check of `errno`. The comment explaining these cases moves along with the code it describes.

The complaints stay in the branches. The one for threads chooses between `--threads` and `-T` by looking at `argument`, and the converter has no reason to know how the option was spelled. The two word messages also keep their hand-written lists of words. Building those lists from the tables would be possible, but it needs joining code for the commas and the final "or", and it would put the exact message texts at risk for little gain. Whoever adds a word therefore still has to update the message as well.

Nothing changes for callers. The functions and tables sit in the unnamed namespace, so no header is involved, and `parseFilters` can go because its one job is taken over by `parseWord`. The add and sfx commands both call `parsePackOptions` and keep the same settings and return values. I still check that no other call to `parseFilters` remains in this file, though the compiler would report one at once.

Tests should go through `parsePackOptions`, since the helpers are internal. I would pin down each of the three method words and four filter words with the enum value it gives, and "X86" and an empty word as refusals. For threads, the useful values are 1, 64, 0, 65, "4x", "+4", " 4" and a very long row of digits, each through both `-T` and `--threads`. A refused value should return `kExitFatal` and leave the setting at its earlier value.

@@ -89,18 +89,40 @@
   return true;
 }
 
-// Only these four lowercase words are taken; "X86" fails and `filters` keeps its old value.
-bool parseFilters(const std::string& text, PackFilters& filters) {
-  if (text == "auto")
-    filters = PackFilters::kAuto;
-  else if (text == "none")
-    filters = PackFilters::kNone;
-  else if (text == "x86")
-    filters = PackFilters::kX86;
-  else if (text == "delta")
-    filters = PackFilters::kDelta;
-  else
-    return false;
+// A word that an option takes as its value, and the setting it stands for.
+template <typename Value>
+struct ValueWord {
+  const char* text;
+  Value value;
+};
+
+const ValueWord<PackMethod> kMethodWords[] = {
+    {"lz", PackMethod::kLz}, {"ppmd", PackMethod::kPpmd}, {"auto", PackMethod::kAuto}};
+const ValueWord<PackFilters> kFilterWords[] = {
+    {"auto", PackFilters::kAuto}, {"none", PackFilters::kNone},
+    {"x86", PackFilters::kX86}, {"delta", PackFilters::kDelta}};
+
+// Only the words of the table are taken, in lowercase; "X86" fails and `value` stays as it was.
+template <typename Value, size_t Count>
+bool parseWord(const std::string& text, const ValueWord<Value> (&words)[Count], Value& value) {
+  for (const ValueWord<Value>& word : words) {
+    if (text == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A count from 1 to kMostThreads; anything else is refused and leaves `threads` unchanged.
+bool parseThreads(const std::string& text, int& threads) {
+  // strtoul would accept leading blanks or a sign, hence the first-digit test.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+  // `*end` rejects trailing text such as "4x"; an overflowed ULONG_MAX is above the limit too.
+  if (*end != 0 || count == 0 || count > kMostThreads) return false;
+  threads = int(count);
   return true;
 }
 
@@ -210,36 +232,23 @@
       }
     } else if ((taken = valued(nullptr, "--method", false, value)) != 0) {
       if (taken < 0) return kExitFatal;
-      if (value == "lz")
-        options.compression.method = PackMethod::kLz;
-      else if (value == "ppmd")
-        options.compression.method = PackMethod::kPpmd;
-      else if (value == "auto")
-        options.compression.method = PackMethod::kAuto;
-      else {
+      if (!parseWord(value, kMethodWords, options.compression.method)) {
         complain("--method %s: the method is lz, ppmd or auto", value.c_str());
         return kExitFatal;
       }
     } else if ((taken = valued(nullptr, "--filters", false, value)) != 0) {
       if (taken < 0) return kExitFatal;
-      if (!parseFilters(value, options.compression.filters)) {
+      if (!parseWord(value, kFilterWords, options.compression.filters)) {
         complain("--filters %s: the filters are auto, none, x86 or delta", value.c_str());
         return kExitFatal;
       }
     } else if ((taken = valued("-T", "--threads", true, value)) != 0) {
       if (taken < 0) return kExitFatal;
-      char* end = nullptr;
-      const unsigned long threads = std::strtoul(value.c_str(), &end, 10);
-      // strtoul would accept leading blanks or a sign, hence the first-digit test; `*end` rejects
-      // trailing text such as "4x"; 0 and counts above kMostThreads, an overflowed ULONG_MAX among
-      // them, are refused.
-      if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != 0 || threads == 0 ||
-          threads > kMostThreads) {
+      if (!parseThreads(value, options.threads)) {
         complain("%s %s: the thread count is 1 to %d", startsWith(argument, "--") ? "--threads" : "-T",
                  value.c_str(), kMostThreads);
         return kExitFatal;
       }
-      options.threads = int(threads);
     } else if ((taken = valued("-v", "--volume-size", true, value)) != 0) {
       if (taken < 0) return kExitFatal;
       if (!parseSize(value, options.volumeSize)) {
